The burst harness gives a started server a fixed five minutes to end, and a test cannot change that. A test whose server should finish within seconds still waits the full five minutes when the server hangs, and a deliberately longer burst has no way to ask for more time. Let the caller give the limit in whole seconds with `--end-within SECONDS` in front of the folder, port and command. Reject a value that is not a positive whole number, with an error and exit code 2. Calls with just the three arguments keep the five minutes. The usage text should mention the option.

The harness starts a server through `ServerManager`, then a `QTimer` looks at `hasRunningProcess()` on each tick. If the server is gone, it prints `ENDED`. If not, it checks `elapsed.hasExpired(300000)` and, once that is true, fails with "the server did not end". The number 300000 is a literal in milliseconds, so each test that uses the harness gets the same five minutes, whatever its server is meant to do.

That single value serves two kinds of test badly. When a burst should be over in a few seconds, a hung server costs the full five minutes before the harness reports a failure, and a test with a shorter limit of its own would probably kill the harness first and lose the `ERROR` line. When a test wants a burst that runs longer than five minutes, the harness reports a failure although nothing is wrong. Only the test knows how long its server should take, so the test has to be able to say it.

The command line is the natural place for this, because the folder, the port and the command already arrive there. An environment variable would also work, but the harness launches a server, and a variable meant for the harness could end up in that server's environment as well. A separate setting would also be easy to miss for somebody reading the usage comment at the top, which is where the existing arguments are explained.

I considered a plain fourth positional argument, which would be the shortest thing to write. It would have to follow the command, and a bare number after a command string reads as if it belonged to that command. It would also make a forgotten pair of quotes dangerous: `server.py 20` without quotes would silently become the command `server.py` with a limit of 20 seconds. A named option in front avoids both problems.

The present argument check is `arguments.size() != 4`, counting the program name, and existing callers must get exactly what they get today. So I recognise `--end-within` only when there are six entries and it is the first one after the program name. Four entries are always read as folder, port and command, even in the odd case of a folder called `--end-within`. Any other count gets the usage error, as does a list of six entries that starts with something else. Since the command comes last, an `--end-within` inside it is never taken for the harness's own option.

A full `QCommandLineParser` would be the other obvious route. It brings its own rules for options placed between or after positional arguments, and a command that begins with a dash would then need care. For one option with a fixed place, a small function is easier to follow and keeps the three-argument form untouched. It returns `std::optional<Options>` and puts the reason into a `QString* error`, which is the shape `Project::fromJson` already uses in this program.

The value needs checking, because `toInt()` without its flag turns garbage into 0, and a limit of 0 would fail the run almost as soon as the timer first ticks. That would look like a server fault when it is really a typing mistake in the test. I therefore accept the value only if it parses as an integer and is above 0. Otherwise the harness prints an `ERROR` line that quotes the offending text and returns 2, the code it already returns for a wrong argument count. The port keeps its plain `toInt()`, since changing how it is read is a different question.

Take the arguments `--end-within 20 /tmp/burst 4100 "python3 burst.py"`. With the program name that makes six entries, so today the harness prints `ERROR usage: burst-harness FOLDER PORT COMMAND` and returns 2 without starting anything. With the option understood, the folder is `/tmp/burst`, the port is 4100, and `endLimit` is 20000 ms. A server that hangs is then reported on the first tick after 20 seconds. With `--end-within 1.5` in its place, `toInt` fails and the message says that the option needs a whole number of seconds above 0, not "1.5".

Now take `/tmp/burst 4100 "python3 burst.py"`. That is four entries, so `endLimit` keeps its default of 300 seconds. `hasExpired` receives `endLimit.count()`, which is 300000 for a value held in milliseconds, the same number as the literal it replaces. I hold the limit as `std::chrono::milliseconds` so that the conversion from seconds is done by the type and not by a multiplication that could overflow an `int` for a very large value.

The meaning of the limit stays what it is now: the clock starts after `startServer` has returned, so the time for confirming the start is not counted. I write that into the comment on the field, because a test author might otherwise expect the option to bound the whole run. The order of the two checks in the timer also stays, so a server that has exited by the tick on which the limit passes still counts as ended. After `ENDED` the timer is stopped, so the limit does not apply while the harness waits for its input to close.

The failure text "the server did not end" stays as it is, since a test may compare it. The usage text does change, because it has to name the option, and the comment at the top has to describe the option and its default. That comment speaks only of exit 1 on failure, although a wrong command line already returns 2. As the new value check adds a second way to get 2, I state that code there too.

A test should pin down a server that never exits, run with `--end-within 1`: the harness should print its `PID` line, then the `ERROR` line, and exit with 1 long before five minutes. The values `0`, `-3` and `abc` should each give an `ERROR` line and exit code 2 with no `PID` line. The existing three-argument calls cover the default path, and they should need no adjustment.

@@ -1,12 +1,13 @@
 // Runs a server through ServerManager the way wisp does, for tests that measure what following
 // its output costs: the test reads this process's peak memory from /proc while it waits.
 //
-// Usage: burst-harness FOLDER PORT COMMAND
+// Usage: burst-harness [--end-within SECONDS] FOLDER PORT COMMAND
 // Once the start is confirmed, connects to PORT once (the burst fixture starts writing then) and
-// waits until the server has exited. Prints "PID <pid>" of the server, "LOG <bytes> <tail>" for
-// every line of server output logged (its length in UTF-8 bytes and the end of its last line),
-// then "ENDED", and exits when its standard input closes. "ERROR <description>" and exit 1 on
-// failure.
+// waits until the server has exited, for 300 seconds at most or as long as --end-within says.
+// Prints "PID <pid>" of the server, "LOG <bytes> <tail>" for every line of server output logged
+// (its length in UTF-8 bytes and the end of its last line), then "ENDED", and exits when its
+// standard input closes. "ERROR <description>" and exit 1 on failure, exit 2 when the command
+// line is wrong.
 #include "Managers/ServerManager.h"
 #include "Models/ServerError.h"
 #include "Utilities/Log.h"
@@ -18,9 +19,52 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+constexpr std::chrono::seconds defaultEndLimit{300};
+
+// What the command line asks for.
+struct Options
+{
+    QString folder;
+    int port = 0;
+    QString command;
+    // How long the server may take to end, counted from its confirmed start.
+    std::chrono::milliseconds endLimit = defaultEndLimit;
+};
+
+// Reads `arguments` (the program's name first); nullopt, with a reason in `error`, when they are
+// wrong. --end-within counts only in front of the three others, so that neither a folder nor a
+// command is mistaken for it.
+std::optional<Options> parseArguments(const QStringList& arguments, QString* error)
+{
+    const QString limitOption = QStringLiteral("--end-within");
+    Options options;
+    int first = 1;
+    if (arguments.size() == 6 && arguments.at(1) == limitOption) {
+        bool isNumber = false;
+        const int seconds = arguments.at(2).toInt(&isNumber);
+        if (!isNumber || seconds <= 0) {
+            *error = QStringLiteral("%1 needs a whole number of seconds above 0, not \"%2\"")
+                         .arg(limitOption, arguments.at(2));
+            return std::nullopt;
+        }
+        options.endLimit = std::chrono::seconds(seconds);
+        first = 3;
+    } else if (arguments.size() != 4) {
+        *error = QStringLiteral(
+            "usage: burst-harness [--end-within SECONDS] FOLDER PORT COMMAND");
+        return std::nullopt;
+    }
+    options.folder = arguments.at(first);
+    options.port = arguments.at(first + 1).toInt();
+    options.command = arguments.at(first + 2);
+    return options;
+}
 
 void printLine(const QString& text)
 {
@@ -43,7 +87,8 @@
     QCoreApplication::exit(0);
 }
 
-QCoro::Task<> run(ServerManager* manager, Project project, QString command)
+QCoro::Task<> run(ServerManager* manager, Project project, QString command,
+                  std::chrono::milliseconds endLimit)
 {
     try {
         co_await manager->startServer(project, command);
@@ -63,14 +108,14 @@
     auto* watch = new QTimer(manager);
     QElapsedTimer elapsed;
     elapsed.start();
-    QObject::connect(watch, &QTimer::timeout, manager, [manager, watch, elapsed] {
+    QObject::connect(watch, &QTimer::timeout, manager, [manager, watch, elapsed, endLimit] {
         if (!manager->hasRunningProcess()) {
             watch->stop();
             printLine(QStringLiteral("ENDED"));
             // Stay for the test to measure; then go when it closes our input.
             std::fgetc(stdin);
             quitWhenSettled(manager);
-        } else if (elapsed.hasExpired(300000)) {
+        } else if (elapsed.hasExpired(endLimit.count())) {
             watch->stop();
             fail(QStringLiteral("the server did not end"));
         }
@@ -83,9 +128,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
-        printLine(QStringLiteral("ERROR usage: burst-harness FOLDER PORT COMMAND"));
+    QString error;
+    const std::optional<Options> options = parseArguments(QCoreApplication::arguments(), &error);
+    if (!options) {
+        printLine(QStringLiteral("ERROR %1").arg(error));
         return 2;
     }
 
@@ -101,12 +147,13 @@
 
     Project project;
     project.name = QStringLiteral("burst");
-    project.path = QUrl::fromLocalFile(arguments.at(1));
-    project.port = arguments.at(2).toInt();
+    project.path = QUrl::fromLocalFile(options->folder);
+    project.port = options->port;
 
     auto* manager = new ServerManager();
-    QTimer::singleShot(0, manager, [manager, project, command = arguments.at(3)] {
-        run(manager, project, command);
+    QTimer::singleShot(0, manager, [manager, project, command = options->command,
+                                    endLimit = options->endLimit] {
+        run(manager, project, command, endLimit);
     });
     const int code = app.exec();
     delete manager;
